The skin image decoder stops at the first picture it rejects, so someone who adds several badly named or badly exported PNGs has to run the build once per mistake to find them. It also accepts two images with the same id, or two icons with the same group and size, without a complaint, although only one of them can be the picture that the id stands for. One run should report the faults of all the pictures given, including such clashes, with each fault naming its file, and it should exit with status 1 before producing any output.

The tool takes a list of PNG paths and turns each one into a `DecodedImage`. `Decode` does all the work for one picture: it takes the id from the file name, reads the size for an icon, lets cairo decode the PNG and checks what came back. Each of those checks ends in `Fail`, which prints one line and calls `std::exit(1)`. The first rejected picture therefore ends the run, and the pictures after it on the command line are not looked at.

That is a poor fit for how pictures arrive. A designer exports a set of icons at once, and if the export drops the alpha channel, every file in the set has the same fault. With the present code the build names the first file, and the next one only shows up after that file is repaired. All the information is available in a single pass, so the tool should give it in a single pass.

The second gap is in `main`. Images are sorted by `id`, and icons by `id` and then `iconSize`, but nothing asks whether two neighbours compare equal. An id is how an image is told from the others, so two images with the same id are a mistake in the skin. The code that writes the arrays probably builds their names from the id and the width, so equal widths would surface as a puzzling redefinition error in generated source, while different widths could pass unnoticed. Either way, this tool is the place that can name both files.

The smallest step would be to make `Fail` print and return. That does not work, because the code after each check relies on the check having passed. After a failed decode, for instance, it would go on to ask an error surface for its format. Throwing an exception per picture and catching it in the loop would be safe, but it would give up on a picture at its first fault, and it would leak the surface unless a guard type were added.

I prefer to split `Decode` by the kind of fault it can find. `ReadName` handles the file name, `SurfaceProblem` judges what cairo returned, and `ReadPixels` owns the surface and copies the pixels. Each returns a description of the problem, or an empty string when there is none. The checks remain plain `if` conditions as they are now, with `return` where `Fail` stood, and `main` decides what to do with the text.

A picture can have a bad name and bad pixels at the same time, and the two faults are independent. So `main` calls `ReadPixels` even when `ReadName` has complained. The one link between them is the check that an icon is the square its name promises. That check now depends on `iconSize > 0` instead of the `icon` flag. An ordinary image has `iconSize` 0 and skips it, and so does an icon whose name yields no positive size.

Clashes are checked by `CheckUnique` after the sorts, because equal keys are then adjacent and one comparison per neighbouring pair is enough. It compares `id` and `iconSize` together. For images `iconSize` is 0 on both sides, so the id alone decides, and the same function serves both lists. If three files share an id, it reports two lines, one per neighbouring pair, and all three names appear.

Only pictures with a sound name go into the lists. A file called `logo.png` leaves `id` at 0, because `strtoul` finds no digits, and two such files would otherwise be accused of sharing id 0 on top of their real fault. A picture with a sound name but bad pixels does go in, since its id is still meaningful. It will be compared with the others in the same run, instead of its clash appearing only once the PNG is repaired.

Take the arguments `logo.png`, `130-main-background.png` and `130-old-background.png`, all valid RGBA files. Under the present lines the run prints `decode_skin_images: logo.png: the file name starts with its id` and exits. Once that file is renamed, the next run accepts both pictures with id 130. Under the new lines the first run prints the same line for `logo.png` and then a second one saying that one of the 130 files has the same id as the other.

For an icon, take `128-icon-256.png` holding a picture 128 pixels square. `ReadName` gives `id` 128 and `iconSize` 256 and finds nothing wrong. `SurfaceProblem` then sees a width of 128 against 256 and returns the text about the square, which `main` prefixes with the path. The message is the one `Fail` prints today; the difference is that the loop carries on with the next icon.

Carrying on means that the surface has to be released on the failing path too. Today a leaked surface does not matter there, because the process ends at once. `ReadPixels` therefore calls `cairo_surface_destroy` before it returns a problem. cairo allows that on the error surface that a failed load returns, so the same call covers an unreadable file and a wrong format.

The problems are collected in a vector and printed together after `CheckUnique` has run, in command-line order with the clashes last. `main` then returns 1 before it starts to build the output text, so a faulty set produces no source, and the exit status is the one that `Fail` uses. `Report` holds the common prefix, so that `Fail` and the list print lines of the same form. `Fail` itself stays for errors that make going on pointless, such as wrong usage.

One input is treated differently from now on: two images with the same id but different widths, which the present checks let through. I think rejecting them is right, because the sort already treats the id as the whole key of an image. It is still worth checking that the skin's current images have no such pair, since the build would now stop on it. A set with sound names, readable RGBA files and distinct keys keeps its order and takes the same path to the output.

A test should run the tool on a small set with several faults: a name without an id, a file that is not a PNG, an RGB export, an icon of the wrong size and two images sharing an id. It should expect one line for each fault, status 1 and no output file. A second case should give a misnamed icon that is also not a PNG and expect two lines for it. A third should give icons of one group in different sizes and expect success, because a shared group alone is not a clash.

@@ -7,7 +7,9 @@
 //   decode_skin_images OUTPUT.cpp IMAGE.png... [--icons ICON.png...]
 //
 // Images are named by id first ("130-main-background.png"), icons by group,
-// then "icon", then their size ("128-icon-256.png").
+// then "icon", then their size ("128-icon-256.png"). No two images share an
+// id, and no two icons both group and size. One run reports the faults of all
+// the pictures, and writes the output only if there are none.
 //
 // The decoder is cairo's, the one CImage::FromPng uses, so the pixels are
 // exactly those a decode at run time would give. ARGB32 pixels are 32-bit
@@ -23,47 +25,69 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct DecodedImage {
   unsigned id = 0;  // an image's id, or an icon's group
-  int iconSize = 0;
+  int iconSize = 0;  // the size an icon's name gives; 0 for an image
   std::string fileName;
   int width = 0;
   int height = 0;
   std::string pixels;  // rows of width * 4 bytes, no padding
 };
 
+void Report(const std::string& message) {
+  std::fprintf(stderr, "decode_skin_images: %s\n", message.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& message) {
-  std::fprintf(stderr, "decode_skin_images: %s\n", message.c_str());
+  Report(message);
   std::exit(1);
 }
 
-DecodedImage Decode(const std::string& path, bool icon) {
-  DecodedImage image;
-  image.fileName = path.substr(path.find_last_of('/') + 1);
+// Reads the id, and an icon's size, out of the image's file name. Returns
+// what is wrong with the name, or an empty string.
+std::string ReadName(DecodedImage& image, bool icon) {
   char* end = nullptr;
   image.id = static_cast<unsigned>(std::strtoul(image.fileName.c_str(), &end, 10));
-  if (end == image.fileName.c_str() || *end != '-') Fail(image.fileName + ": the file name starts with its id");
-  if (icon) {
-    constexpr char kIconPart[] = "-icon-";
-    if (std::string(end).rfind(kIconPart, 0) != 0) Fail(image.fileName + ": an icon is named <group>-icon-<size>.png");
-    image.iconSize = static_cast<int>(std::strtol(end + sizeof kIconPart - 1, &end, 10));
-    if (image.iconSize <= 0 || std::string(end) != ".png") Fail(image.fileName + ": an icon is named <group>-icon-<size>.png");
-  }
-
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) Fail(path + ": not a PNG that cairo decodes");
+  if (end == image.fileName.c_str() || *end != '-') return "the file name starts with its id";
+  if (!icon) return "";
+  constexpr char kIconPart[] = "-icon-";
+  constexpr char kIconNameProblem[] = "an icon is named <group>-icon-<size>.png";
+  if (std::string(end).rfind(kIconPart, 0) != 0) return kIconNameProblem;
+  image.iconSize = static_cast<int>(std::strtol(end + sizeof kIconPart - 1, &end, 10));
+  if (image.iconSize <= 0 || std::string(end) != ".png") return kIconNameProblem;
+  return "";
+}
+
+// Returns what keeps the surface from giving the image's pixels, or an empty
+// string.
+std::string SurfaceProblem(cairo_surface_t* surface, const DecodedImage& image) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return "not a PNG that cairo decodes";
   // The skin's images are all RGBA; an opaque RGB one would decode to RGB24,
   // which the program would have to convert.
-  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) Fail(path + ": not an RGBA PNG");
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return "not an RGBA PNG";
+  if (image.iconSize > 0 && (cairo_image_surface_get_width(surface) != image.iconSize ||
+                             cairo_image_surface_get_height(surface) != image.iconSize))
+    return "not the square of the size its name gives";
+  return "";
+}
+
+// Decodes the PNG at path into the image. Returns what is wrong with the PNG,
+// or an empty string.
+std::string ReadPixels(const std::string& path, DecodedImage& image) {
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  const std::string problem = SurfaceProblem(surface, image);
+  if (!problem.empty()) {
+    cairo_surface_destroy(surface);
+    return problem;
+  }
   cairo_surface_flush(surface);
   image.width = cairo_image_surface_get_width(surface);
   image.height = cairo_image_surface_get_height(surface);
-  if (icon && (image.width != image.iconSize || image.height != image.iconSize))
-    Fail(path + ": not the square of the size its name gives");
   const int stride = cairo_image_surface_get_stride(surface);
   const auto* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(surface));
   for (int y = 0; y < image.height; ++y) {
@@ -73,7 +97,20 @@
     }
   }
   cairo_surface_destroy(surface);
-  return image;
+  return "";
+}
+
+// An image is told from the others by its id, an icon by its group and size.
+// Takes the pictures sorted by these, so that any two that clash are
+// neighbours.
+void CheckUnique(const std::vector<DecodedImage>& sorted, std::vector<std::string>& problems) {
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const DecodedImage& previous = sorted[i - 1];
+    const DecodedImage& image = sorted[i];
+    if (image.id != previous.id || image.iconSize != previous.iconSize) continue;
+    const std::string shared = image.iconSize > 0 ? "group and size" : "id";
+    problems.push_back(image.fileName + ": the same " + shared + " as " + previous.fileName);
+  }
 }
 
 // A string literal of octal escapes: three digits each, so no escape runs
@@ -110,17 +147,32 @@
   if (argc < 2) Fail("usage: decode_skin_images OUTPUT.cpp IMAGE.png... [--icons ICON.png...]");
   std::vector<DecodedImage> images;
   std::vector<DecodedImage> icons;
+  std::vector<std::string> problems;
   bool readingIcons = false;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--icons") {
       readingIcons = true;
       continue;
     }
-    (readingIcons ? icons : images).push_back(Decode(argv[i], readingIcons));
+    const std::string path = argv[i];
+    DecodedImage image;
+    image.fileName = path.substr(path.find_last_of('/') + 1);
+    const std::string nameProblem = ReadName(image, readingIcons);
+    if (!nameProblem.empty()) problems.push_back(image.fileName + ": " + nameProblem);
+    const std::string pixelProblem = ReadPixels(path, image);
+    if (!pixelProblem.empty()) problems.push_back(path + ": " + pixelProblem);
+    // A badly named picture has no id to compare with the others'.
+    if (nameProblem.empty()) (readingIcons ? icons : images).push_back(std::move(image));
   }
   std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   std::sort(icons.begin(), icons.end(),
             [](const auto& a, const auto& b) { return a.id != b.id ? a.id < b.id : a.iconSize < b.iconSize; });
+  CheckUnique(images, problems);
+  CheckUnique(icons, problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) Report(problem);
+    return 1;
+  }
 
   std::ostringstream out;
   out << "// Generated by res/tools/DecodeSkinImages.cpp from res/images and res/icons.\n"
